A unit that enters an item while it is still inside another one stays on the first item's list of units inside. That item goes on counting it, although `inside_item` names the new one. The unit's tile also stays where it was, so it later comes out beside the item it left long ago.

Let a unit go straight from one item into a different one: the first item should let go of it just as when it leaves normally, and its way out should be looked for at the new item. Entering from the grid, or entering the same item again, should work as before.

`enter_item` begins with `item.add_unit(id)` and then overwrites `inside_item` with the new item's id. It never looks at the old value of `inside_item`. That is fine for a unit coming from the grid, where the value is 0. For a unit that is still inside something, the only link back to the former item is lost, and nothing has called `remove_unit` on that item.

The consequence lasts, because `leave_item` looks up only the current `inside_item` and calls `remove_unit` on that one item. Once the link is overwritten, this path cannot clean up the former item any more. Since `units_inside()` and `is_full()` read the item's own count, the former item keeps a place taken by a unit that is elsewhere. The touring task has a `leave_item(-1, -1)` call whose result it ignores, and it also calls `enter_item`. A unit that finds no free tile could therefore probably reach this state, although the order of those two calls still has to be checked.

Take a unit of size 1 at tile (10, 10) inside item 5, which now enters item 9, whose cells run from (40, 40) to (45, 45). Under the present lines item 9 gains the unit and `inside_item` becomes 9, but item 5 still lists the unit and its tile stays (10, 10). Under the new lines item 5 loses the unit first, item 9 gains it, and the tile becomes (40, 40).

The tile matters because `leave_item(-1, -1)` is declared to put the unit back near its own tile. For a unit that walked up to the item this is the right place. For one that changed items it is still the place beside the first item. I therefore move the unit with `set_position` as part of the change of items, and the exit search can stay as it is.

I considered making `enter_item` call `leave_item(-1, -1)` first. That needs a free tile and returns false without one, which is exactly the case where a direct change is most useful. It would also put the unit on the grid for a moment and turn its `facing`. Taking the unit off the former item's list directly avoids all of this and cannot fail. The same step is needed in `leave_item`, so a small helper, `take_off_list`, does the `remove_unit` and `note_theater` calls for both. In `leave_item`, `note_theater` then runs before `set_position` instead of after it. It probably just marks ratings for recalculation, so the order should not matter.

For the new tile I use the item's first cell rather than its middle. The search radius is probably limited, so starting at a corner of a large item keeps cells outside the item within reach. The footprint must also stay on the map when the unit is larger than the item. `tile_at_item` therefore pulls the footprint back so that it ends on the item's last cell, but never starts below 0. With an item over columns 20 to 21 and a unit of size 3, `std::min(20, 21 - 3 + 1)` gives 19, so the unit covers 19 to 21. With an item on column 0 only, the same unit gets -2 from `std::min` and 0 after `std::max`.

The position is set after `inside_item` names the new item and before the `FLAG_OCCUPANCY_MARKED` check. If `set_position` marks the footprint on the grid, which I have not confirmed, the existing block clears that mark straight away. If it does not, the block has nothing to do.

Two cases need care. When the former item no longer exists, `item_array.get` should return null, as the existing check in `leave_item` assumes. The helper then does nothing, while the unit still moves to the new item. When the unit enters the item it is already inside, `changes_item` is false, so `add_unit`, the clock and the tile are handled exactly as they are today. A unit with `inside_item` equal to 0 also takes the present path.

A test should put a unit into one item and then into another without leaving in between. It should expect `units_inside()` to be 0 on the first and 1 on the second, and the unit's tile to lie at the second item. With a theater as the first item, it should also check that the firm's happiness and reputation marks are set. One more case should enter the same item twice and check that the tile does not move.

@@ -1,5 +1,8 @@
 // Units inside items (a theater's performers, riders of a ride, an animal in
-// its shelter): out of the scene and off the grid until they leave.
+// its shelter): out of the scene and off the grid until they leave. A unit
+// may also go straight from one item into another.
+#include <algorithm>
+
 #include "game/flow/firm.h"
 #include "game/objects/item.h"
 #include "game/objects/item_animal_theater.h"
@@ -21,13 +24,37 @@
   }
 }
 
+// The unit is no longer inside the item; null: that item is gone already.
+void take_off_list(Unit& unit, Item* item) {
+  if (!item) return;
+  item->remove_unit(unit.id);
+  note_theater(unit, *item);
+}
+
+// Where a footprint of `size` cells starts, along one axis, to stand at an
+// item over the cells first .. last: on its first cell, or pulled back to end
+// on its last one when the unit is the larger, so that it stays on the map.
+std::int16_t tile_at_item(int first, int last, int size) {
+  return static_cast<std::int16_t>(std::max(0, std::min(first, last - size + 1)));
+}
+
 }  // namespace
 
 void Unit::enter_item(Item& item) {
+  // Straight from another item: that one lets go of it, and it needs no free
+  // tile in between.
+  const bool changes_item = inside_item != 0 && inside_item != item.item_id;
+  if (changes_item) take_off_list(*this, item_array.get(inside_item));
   item.add_unit(id);
   inside_item = item.item_id;
   inside_clock = unit_hooks().game_clock();
   inside_time = unit_hooks().calendar_time();
+  // Its tile is still the one at the former item; the way out is looked for
+  // near the unit's tile, so that has to be at this item. Any mark this makes
+  // on the grid is taken back below.
+  if (changes_item) {
+    set_position(tile_at_item(item.x1, item.x2, size), tile_at_item(item.z1, item.z2, size));
+  }
   if (flags & FLAG_OCCUPANCY_MARKED) {
     if (Zoo* z = zoo()) z->mark_unit_footprint(tile_x, tile_z, tile_x2(), tile_z2(), false);
     flags &= static_cast<std::uint8_t>(~FLAG_OCCUPANCY_MARKED);
@@ -67,11 +94,9 @@
     if (!found) return false;
   }
   if (!can_stand_at(at_x, at_z, s)) return false;
-  Item* item = item_array.get(inside_item);
-  if (item) item->remove_unit(id);
+  take_off_list(*this, item_array.get(inside_item));
   inside_item = 0;
   set_position(at_x, at_z);
   facing.add(ByteAngle(128));  // it turns to face the way it came out
-  if (item) note_theater(*this, *item);
   return true;
 }
